The trace line's punctuation is spelled out by hand in several spots. The comma, quotes and colon around a key appear in AppendField and again in the literals for ship, trail5, trail9, rocks and cues. The brackets and commas of a number array are written once for pairs and once more, differently, for the five numbers of a rock. One slip in any of these makes the line invalid JSON. We want the key punctuation and the number-array format each to have a single definition in this file, with the output staying byte for byte the same.

The trace line is JSON built by appending to one string, so each comma, quote and bracket is the responsibility of whichever line of code writes it. At present that responsibility is spread out. AppendField knows that a key is written as a comma, a quote, the key, a quote and a colon, but it only serves single numbers. The keys whose value is an array, namely ship, trail5, trail9, rocks and cues, repeat the same punctuation inside escaped literals such as ",\"trail5\":", where a missing backslash or colon is easy to overlook.

Arrays of numbers have the same problem. AppendPair writes an opening bracket, two numbers with a comma between them, and a closing bracket. AppendRocks writes the same kind of array for a rock, but it loops over x, y, dx and dy with a comma after each value, then appends age separately so that no comma trails. Age is therefore set apart from the other four values only because of where the comma goes. Anyone adding a sixth number to a rock has to see that trick first.

I split the work into two small helpers. AppendKey writes the comma, the quoted key and the colon, and AppendField becomes AppendKey followed by AppendNumber. AppendArray takes a std::initializer_list of std::int32_t and writes the brackets, with a comma before each value except the first. It replaces AppendPair, and a rock becomes one call that names its five members in order. The ship and trail entries then read as a key followed by an array.

I considered giving AppendField an overload that takes a list, so that ship would need one call instead of two. I prefer separate helpers, because a rock's array has no key of its own and needs the array part alone, while rocks and cues need the key part alone. An overload that differs only by braces around the value would also be easy to misread. A std::vector parameter would work too, but it would allocate for each short array, whereas a braced list of std::int32_t does not, and this code runs for every tick.

I leave the outer loops over rocks and cues with their own comma handling. One follows nextRock to a null end and the other walks a vector by index, and their elements are an array and a quoted name. A shared helper for both would need a template and a callback, which is more machinery than the two short checks it would replace. The comment on AppendArray says that these lists place their own commas, so the split looks deliberate.

A rock with x 10, y 20, dx -3, dy 7 and age 4 shows that the result holds. The present loop writes "[", then "10,20,-3,7,", then "4" and "]", giving [10,20,-3,7,4]. AppendArray puts the comma before each later value and arrives at the same [10,20,-3,7,4]. For a ship at 144 and 250, both the present literal with AppendPair and the new pair of calls give ,"ship":[144,250].

The edge cases stay as they are. An empty rock list still gives "rocks":[], because the opening bracket is written after the key and before the loop, and the closing bracket after it. The values passed in braces are all std::int32_t, so there is no narrowing, and AppendNumber widens them as before. The comment about the leading comma belongs with AppendKey now, since that is where the comma is written, and it still holds that FormatTraceLine writes tick itself. The only new dependency is the standard header for std::initializer_list.

Callers see no difference. FormatTraceLine keeps its signature, the simulation passes its result to a trace callback, and a test helper collects the lines it returns. A test should pin one complete line as an exact string, with a ship position, distinct values for trail5 and trail9, two rocks of which one has a negative dx, and two cues. That covers each separator, and a second line with no rocks and no cues would cover the empty arrays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace dravik {
 
@@ -34,37 +35,42 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void AppendPair(std::string& out, std::int32_t x, std::int32_t y) {
+// For arrays of plain numbers; the lists of rocks and cues place their own commas.
+void AppendArray(std::string& out, std::initializer_list<std::int32_t> values) {
   out += '[';
-  AppendNumber(out, x);
-  out += ',';
-  AppendNumber(out, y);
+  bool first = true;
+  for (const std::int32_t value : values) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    AppendNumber(out, value);
+  }
   out += ']';
 }
 
 // The comma comes first, so this cannot write the first key of the object; FormatTraceLine writes
 // tick itself.
-void AppendField(std::string& out, const char* key, std::int64_t value) {
+void AppendKey(std::string& out, const char* key) {
   out += ",\"";
   out += key;
   out += "\":";
+}
+
+void AppendField(std::string& out, const char* key, std::int64_t value) {
+  AppendKey(out, key);
   AppendNumber(out, value);
 }
 
 // Follows the list to its null end and does not use rockCount; an empty list gives "rocks":[].
 void AppendRocks(std::string& out, const tagRock* rock) {
-  out += ",\"rocks\":[";
+  AppendKey(out, "rocks");
+  out += '[';
   for (bool first = true; rock != nullptr; rock = rock->nextRock, first = false) {
     if (!first) {
       out += ',';
     }
-    out += '[';
-    for (const std::int32_t value : {rock->x, rock->y, rock->dx, rock->dy}) {
-      AppendNumber(out, value);
-      out += ',';
-    }
-    AppendNumber(out, rock->age);
-    out += ']';
+    AppendArray(out, {rock->x, rock->y, rock->dx, rock->dy, rock->age});
   }
   out += ']';
 }
@@ -85,17 +91,18 @@
   AppendField(out, "state", static_cast<std::int32_t>(world.state));
   AppendField(out, "speed", world.speed);
   AppendField(out, "score", world.score);
-  out += ",\"ship\":";
-  AppendPair(out, world.ship.x, world.ship.y);
+  AppendKey(out, "ship");
+  AppendArray(out, {world.ship.x, world.ship.y});
   AppendField(out, "facing", world.facing);
-  out += ",\"trail5\":";
-  AppendPair(out, world.trail[kLargeSweeperEntry].x, world.trail[kLargeSweeperEntry].y);
-  out += ",\"trail9\":";
-  AppendPair(out, world.trail[kSmallSweeperEntry].x, world.trail[kSmallSweeperEntry].y);
+  AppendKey(out, "trail5");
+  AppendArray(out, {world.trail[kLargeSweeperEntry].x, world.trail[kLargeSweeperEntry].y});
+  AppendKey(out, "trail9");
+  AppendArray(out, {world.trail[kSmallSweeperEntry].x, world.trail[kSmallSweeperEntry].y});
   AppendField(out, "rockCount", world.rockCount);
   AppendField(out, "spawnStep", world.spawnStep);
   AppendRocks(out, world.rocks);
-  out += ",\"cues\":[";
+  AppendKey(out, "cues");
+  out += '[';
   for (std::size_t i = 0; i < cues.size(); ++i) {
     if (i != 0) {
       out += ',';
